The accessibility test is meant to report two controls on one page that a screen reader announces alike, but it misses some. If one control is named "Width" and another "Width " with a trailing space, or one has a doubled space or a line break where the other has a single space, the two count as different names and the test passes. A listener hears no difference between them. Names that differ only in spacing should be reported as repeated. The rules for missing and repeated names should also be pinned on controls whose names the test sets itself.

The check in unnamedOrDuplicated takes what nameOf returns, removes every '&' and uses the result in two ways. The first is the test for a missing name, which calls name.trimmed() and so ignores blanks at the ends. The second is the record in seen, which maps a page to its names and each name to an object. That record is keyed by the name itself, with its blanks still in place.

The two uses therefore disagree about what a name is. Blanks do not count when the question is whether a control has a name at all, but they do count when the question is whether two controls share one. The purpose of the check is the spoken name, and speech has no trailing space. Two controls that sound the same can pass only because somebody typed one blank too many in a label or an accessible name.

Take two line edits on one page, the first named "Width" and the second "Width " with a trailing space. Today neither name is empty after trimming, so neither is reported as missing. They then become two different keys under the same page, and the list of problems stays empty. Once the name is simplified, both give "Width", and the finder reports edit0 (QLineEdit) and edit1 (QLineEdit) as both "Width".

Trimming the stored name would settle that example but not the related ones. "Page width" with one space and "Page  width" with two differ inside the name, and so does a name with a line break between its two words. A label laid out over two lines is a plausible way to get the last one. QString::simplified covers all of these: it strips the ends and turns each inner run of whitespace into one space, so the three spellings all give "Page width".

The order matters a little, because the '&' has to go before the name is simplified. "Black & white" becomes "Black  white" with two spaces today, and that is also how a message would quote it. Simplifying afterwards closes the hole that the removed character leaves. The side effect is that "Black & white" and "Black white" on one page would now count as the same name. I accept that, since such a pair would be confusing to a listener anyway.

I do the normalising once, where name is made, and not separately at the comparison. The test for a missing name can then be a plain isEmpty(), because a name made only of blanks simplifies to an empty string. Its verdict does not change for any input, and both questions are asked of the same value. nameOf stays as it is, because it answers what the widget is called, and how two names are compared is the finder's concern.

I considered going further and ignoring letter case or a closing colon as well. Those are judgements about how a particular screen reader speaks, and they could reject names that the windows use on purpose. Spacing is the clear case, because the present code already treats it as meaningless in one of its two uses. I keep the change to that, and the comment above the function says so.

The stricter comparison also applies to the main window, the run report and the properties dialog. It can only add findings there: every pair of names that is equal today stays equal, and a control without a name is still reported. A new finding would need two names on one page that differ in spacing alone, or only by a spaced '&'. The windows probably contain no such pair, but running the existing rows has to confirm it.

Those rows say little about the finder itself, because a clean window gives an empty list whether the finder works or not. That is how a flaw like this one can go unnoticed. So I want a second data-driven test that builds a small window with a QStackedWidget of two pages and puts line edits on them with accessible names taken from the row. QLineEdit suits this because the Tab key reaches it by default, and an accessible name set by the test does not depend on labels around it.

The rows should compare the whole list of problems with the exact messages, not just its length. They pin names that differ, an empty and a blank name as two missing names that are not a repetition, and a plain repetition. They also pin the trailing space, the doubled space, the line break and a mnemonic '&'. With three edits of one name, the expected messages pair the first with the second and the second with the third, which fixes the present reporting. The same name on two pages must stay allowed, since only one page of the stack shows at a time.

One detail affects how the rows are written. QStackedWidget may reorder its pages among its children as they are added, so findChildren need not visit the first page first. I therefore keep every expected problem on the first page, where the edits are visited in the order they are created. The numbering of the edits runs on across both pages, so each object name is unique. Apart from the QLineEdit include and the declarations of the new slots, nothing else has to change.

@@ -1,6 +1,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMap>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -34,10 +35,11 @@
 }
 
 // Every control the keyboard reaches without a name, or with the name of another on its page.
+// Spacing is not heard: names that differ in nothing else are the same name.
 QStringList unnamedOrDuplicated(QWidget *top)
 {
     QStringList problems;
-    QMap<const QWidget *, QMap<QString, QString>> seen; // page -> name -> object
+    QMap<const QWidget *, QMap<QString, QString>> seen; // page -> simplified name -> object
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         // Inner parts of a control (a spin box's line edit, a view's viewport) are its own.
         // A tab widget hands the focus to its tab bar but is announced itself.
@@ -46,10 +48,10 @@
             || widget->window() != top || qobject_cast<QAbstractSpinBox *>(widget->parentWidget())
             || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QString name = nameOf(widget).remove(QLatin1Char('&'));
+        const QString name = nameOf(widget).remove(QLatin1Char('&')).simplified();
         const QString what = QStringLiteral("%1 (%2)").arg(
             widget->objectName(), QLatin1String(widget->metaObject()->className()));
-        if (name.trimmed().isEmpty()) {
+        if (name.isEmpty()) {
             problems.append(what + QStringLiteral(": no name"));
             continue;
         }
@@ -71,6 +73,8 @@
 private slots:
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
+    void missingAndRepeatedNamesAreFound_data();
+    void missingAndRepeatedNamesAreFound();
 };
 
 void tst_Accessibility::everyControlHasItsOwnName_data()
@@ -100,5 +104,58 @@
     QVERIFY2(problems.isEmpty(), "controls without a name of their own (above)");
 }
 
+// The problems expected are all on the first page: the order the pages are visited in is Qt's.
+void tst_Accessibility::missingAndRepeatedNamesAreFound_data()
+{
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("secondPage");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString width = QStringLiteral("Width");
+    const QString pageWidth = QStringLiteral("Page width");
+    const QString unnamed = QStringLiteral("edit%1 (QLineEdit): no name");
+    const QString repeated
+        = QStringLiteral("edit%1 (QLineEdit) and edit%2 (QLineEdit): both \"%3\"");
+    const QStringList none;
+    const QStringList twoWidths{repeated.arg(0).arg(1).arg(width)};
+    const QStringList twoPageWidths{repeated.arg(0).arg(1).arg(pageWidth)};
+
+    QTest::newRow("own names") << QStringList{width, pageWidth} << none << none;
+    QTest::newRow("empty and blank") << QStringList{QString(), QStringLiteral("  ")} << none
+                                     << QStringList{unnamed.arg(0), unnamed.arg(1)};
+    QTest::newRow("repeated") << QStringList{width, width} << none << twoWidths;
+    QTest::newRow("three of a name")
+        << QStringList{width, width, width} << none
+        << QStringList{repeated.arg(0).arg(1).arg(width), repeated.arg(1).arg(2).arg(width)};
+    QTest::newRow("same name on two pages") << QStringList{width} << QStringList{width} << none;
+    QTest::newRow("mnemonic") << QStringList{width, QStringLiteral("&Width")} << none << twoWidths;
+    QTest::newRow("trailing space")
+        << QStringList{width, QStringLiteral("Width ")} << none << twoWidths;
+    QTest::newRow("doubled space")
+        << QStringList{pageWidth, QStringLiteral("Page  width")} << none << twoPageWidths;
+    QTest::newRow("line break")
+        << QStringList{pageWidth, QStringLiteral("Page\nwidth")} << none << twoPageWidths;
+}
+
+void tst_Accessibility::missingAndRepeatedNamesAreFound()
+{
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, secondPage);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    auto *pages = new QStackedWidget(&window);
+    int number = 0;
+    for (const QStringList &names : {firstPage, secondPage}) {
+        auto *page = new QWidget;
+        pages->addWidget(page);
+        for (const QString &name : names) {
+            auto *edit = new QLineEdit(page);
+            edit->setObjectName(QStringLiteral("edit%1").arg(number++));
+            edit->setAccessibleName(name);
+        }
+    }
+    QCOMPARE(unnamedOrDuplicated(&window), expected);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
